The editing tests leave several results of these commands unchecked. Please cover these cases: a fill change that can no longer be undone once the selection changes, a colour chosen with nothing selected, copying that leaves the book unchanged and still undoable, and a paste after the original was changed and deleted. Also cover a data source removed from the same book, size and format pasted into several elements, deletion once the blocking movement is gone, and deleting all sources or the target of a connection. The folder and chart lookups, repeated in three tests, should exist once each.

Three tests begin by searching the first group of StandardElementLibrary for a shape. Two of them want a folder and one wants a shape with RequiresData set, and each writes out the same loop with its own null pointer in front. The data case I want to add needs the chart again, so a fourth copy of that loop is the first thing to avoid. I move the two searches into functions in an unnamed namespace at the top and let the tests call them.

The loops have no break, so when several shapes match, the last one wins. I keep that behaviour in the shared functions, because stopping at the first match could hand the existing tests a different shape. The functions return null when nothing matches, and the ASSERT_NE after each call stays where it is. A library without such a shape still fails with a clear line instead of a crash. A single function taking a predicate would also work, but with two fixed conditions, two named functions read better at the call sites.

For fills, the undo test ends with a change over two elements, where both keep hue 0.6 after Undo. It says nothing about a step that was recorded and then became stale. PageElement::SetIsSelected is declared to drop the book's undo step on a change of the selection, and a user would notice if that stopped working, because Undo would then recolour an element chosen some time ago. I check this through the engine's own Undo rather than by looking at the undo record, because what matters is the colour that remains on the page.

With values: element a starts at hue 0.6 and becomes 0.0 through the red fill. Selecting b then drops the step, so Undo leaves a at 0.0 and b at its original 0.6. If the step survived, a would return to 0.6 and the new check would fail. The second half deselects b, fills a with hue 0.3, deselects a and calls Undo. This covers a deselection as well as an added selection, and a has to stay at 0.3.

A colour chosen with nothing selected is the counterpart of the bold case that follows it, where the setting goes to the next element. I use the same click with the ADD tool and compare hue, saturation and brightness of the first colour with 0.3, 0.45 and 0.5. I also check that GetSelectedColor does not return the address of the caller's colour, because the engine is declared not to keep the argument. I leave the second colour out, since its rule already has its own table.

The copy commands should only read. The new case makes a fill change, clears the unsaved flag without dropping the undo step, and then runs Copy, CopySize and CopyFormat. The book must still count as unchanged, and Undo must still bring back the old hue. The second argument of SetIsDirty has to be false here, because true would drop the step by itself and make the last check fail for the wrong reason.

Next comes the question of what the clipboard really holds. A paste with the original still in place and unchanged cannot tell a copy from a reference. I therefore change the text from "Before" to "After", delete the element, check that the page is empty, and only then paste. The result has to carry "Before", the old width and height, and the original's shape. I take the expected size from the element before it is deleted, so the test holds even if the shape adjusts 220 by 180, and it reads nothing from freed memory.

The data source case already there switches to another document. Removing the source from the same book is the closer and more likely situation, and it is probably handled by the same check in Paste. I put both directions into one test. While the book holds the source, the pasted element shows it, and after RemoveData a further paste has none. The first half matters, because a Paste that always dropped the source would satisfy the null check alone.

Pasting into several elements is where a loop can easily go wrong. The format test ends by comparing the formats of a and b only, so a second target is an open question there. I copy size and format from one element and paste both into two others of different heights, with a fourth left unselected. Copying both before pasting also shows that the size and format clipboards do not overwrite each other.

The top edges make the size check sharp. The low element spans 100 to 200 and the high one 500 to 640. If the shape accepts a height of 180, their y values become 20 and 460. One shared difference would be wrong for at least one of them, so I compare each top with its own earlier value. The texts "Low" and "High" must survive, the two formats must be separate objects, and the fourth element must keep its height and stay upright.

The refusal to delete has a natural end that deserves a test, namely the removal of the movement that shows the element. The new case first gets the refusal with two elements selected, checks that both are still there and that one message appeared, and then removes the movement from the book. After that the same deletion must take both elements without a second message. I select both again before the second attempt, because whether a refusal keeps the selection is a separate question that this test does not need to settle.

For connections, the comment above the existing count test follows the deletion of one of two sources, of a lone source and of a selected branch. It does not mention both sources going at once, nor the target going. The first could take the connection apart halfway, because the first deletion leaves one branch and the second leaves none. I expect one element, no branches, an empty incoming list on the target and an empty selection afterwards.

Deleting the target is the reverse direction. I give the target an outgoing connection as well, so the same deletion has to clean up both sides: the two sources lose their outgoing branches and the element further on loses its incoming connection. Three branches before must become zero, and four elements must become three. The lists on the surviving elements matter most, because a stale pointer there would only show up later, for instance when one of those elements is moved.

I write these as separate cases next to related ones instead of extending the existing tests, so a failure names the rule that broke. I also hold back in a few places. I do not assert what happens to the children of a deleted folder, because I would have to check first whether they are meant to go with it. Every expectation relies on declared behaviour or on results the present tests already rely on, and the existing assertions keep their values.

@@ -11,6 +11,29 @@
 #include "ElementEngine/ElementGroup.h"
 
 using enginetest::EngineTest;
+
+namespace
+{
+// The last folder shape in the first group of the standard library, or null without one.
+Element* FindFolder()
+{
+    Element* folder = nullptr;
+    for (const auto& shape : StandardElementLibrary::Instance().ElementGroups.front()->Elements)
+        if (shape->IsFolder())
+            folder = shape.get();
+    return folder;
+}
+
+// The last shape in the same group that shows a data source, or null without one.
+Element* FindChart()
+{
+    Element* chart = nullptr;
+    for (const auto& shape : StandardElementLibrary::Instance().ElementGroups.front()->Elements)
+        if (shape->RequiresData)
+            chart = shape.get();
+    return chart;
+}
+}
 
 // The rows fix how the second colour follows from the first: the hue stays, the saturation drops
 // by 0.4 but not below 0, and the brightness rises by 0.2 but not above 1, so 0.3/0.45/0.5 gives
@@ -62,6 +85,44 @@
     InteractionEngine::Undo();
     EXPECT_NEAR(a->GetFormat()->Background->FirstColor->Hue, 0.6, 1e-9);
     EXPECT_NEAR(b->GetFormat()->Background->FirstColor->Hue, 0.6, 1e-9);
+}
+
+// A change of the selection drops the recorded fill change, whether an element joins the selection
+// or leaves it. Undo then has nothing to take back.
+TEST_F(EngineTest, AChangeOfTheSelectionDropsTheUndoStepOfAFill)
+{
+    PageElement* a = AddCounted(100, 100);
+    PageElement* b = AddCounted(500, 100);
+    a->SetIsSelected(true);
+    TalvermindColor red(0.0, 0.72, 0.48, 255);
+    InteractionEngine::SetSelectedColor(&red);
+    b->SetIsSelected(true);
+    InteractionEngine::Undo();
+    EXPECT_NEAR(a->GetFormat()->Background->FirstColor->Hue, 0.0, 1e-9);
+    EXPECT_NEAR(b->GetFormat()->Background->FirstColor->Hue, 0.6, 1e-9);
+
+    b->SetIsSelected(false);
+    TalvermindColor green(0.3, 0.45, 0.5, 255);
+    InteractionEngine::SetSelectedColor(&green);
+    a->SetIsSelected(false);
+    InteractionEngine::Undo();
+    EXPECT_NEAR(a->GetFormat()->Background->FirstColor->Hue, 0.3, 1e-9);
+}
+
+// With nothing selected, a colour is the fill of the element that is added next. The engine keeps
+// a colour of its own, not the caller's object.
+TEST_F(EngineTest, AColourWithNothingSelectedFillsTheNextElement)
+{
+    TalvermindColor green(0.3, 0.45, 0.5, 255);
+    InteractionEngine::SetSelectedColor(&green);
+    EXPECT_NE(InteractionEngine::GetSelectedColor(), &green);
+    InteractionEngine::SetInteractionTool(InteractionTool::ADD);
+    Click(300, 300);
+    ASSERT_EQ(CurrentPage()->PageElements.size(), 1u);
+    const auto& fill = CurrentPage()->PageElements.front()->GetFormat()->Background->FirstColor;
+    EXPECT_NEAR(fill->Hue, 0.3, 1e-9);
+    EXPECT_NEAR(fill->Saturation, 0.45, 1e-9);
+    EXPECT_NEAR(fill->Brightness, 0.5, 1e-9);
 }
 
 // With no element to change, the bold setting goes to what is added next: the click with the ADD
@@ -97,6 +158,48 @@
     }
 }
 
+// The copy commands only read the element. The book does not count as changed after them, and the
+// fill change made before them can still be undone.
+TEST_F(EngineTest, CopyingLeavesTheBookCleanAndTheUndoStepInPlace)
+{
+    PageElement* a = AddCounted(100, 100);
+    const double before = a->GetFormat()->Background->FirstColor->Hue;
+    a->SetIsSelected(true);
+    TalvermindColor red(0.0, 0.72, 0.48, 255);
+    InteractionEngine::SetSelectedColor(&red);
+    InteractionEngine::GetBook()->SetIsDirty(false, false);
+    InteractionEngine::Copy();
+    InteractionEngine::CopySize();
+    InteractionEngine::CopyFormat();
+    EXPECT_FALSE(InteractionEngine::GetBook()->GetIsDirty());
+    InteractionEngine::Undo();
+    EXPECT_NEAR(a->GetFormat()->Background->FirstColor->Hue, before, 1e-9);
+}
+
+// The clipboard holds a copy of its own: neither a new text of the original nor its deletion
+// reaches what is pasted afterwards.
+TEST_F(EngineTest, APasteShowsTheElementAsItWasWhenCopied)
+{
+    PageElement* a = AddCounted(100, 500, 220, 180, "Before");
+    const Element* shape = a->TheElement;
+    const double width = a->GetWidth();
+    const double height = a->GetHeight();
+    a->SetIsSelected(true);
+    InteractionEngine::Copy();
+    a->SetText("After");
+    InteractionEngine::DeleteSelected();
+    ASSERT_TRUE(CurrentPage()->PageElements.empty());
+
+    InteractionEngine::Paste();
+    ASSERT_EQ(CurrentPage()->PageElements.size(), 1u);
+    const PageElement* pasted = CurrentPage()->PageElements.front().get();
+    EXPECT_EQ(pasted->GetText(), "Before");
+    EXPECT_EQ(pasted->TheElement, shape);
+    EXPECT_DOUBLE_EQ(pasted->GetWidth(), width);
+    EXPECT_DOUBLE_EQ(pasted->GetHeight(), height);
+    EXPECT_EQ(Elements(), 1);
+}
+
 // The y axis points up, so each paste goes 100 right and 100 down: from (100, 500) to (200, 400),
 // (300, 300) and (400, 200). The step grows from paste to paste, so the copies do not land on the
 // same spot.
@@ -137,10 +240,7 @@
 // with null.
 TEST_F(EngineTest, APasteDropsADataSourceTheBookNoLongerHolds)
 {
-    Element* chart = nullptr;
-    for (const auto& shape : StandardElementLibrary::Instance().ElementGroups.front()->Elements)
-        if (shape->RequiresData)
-            chart = shape.get();
+    Element* chart = FindChart();
     ASSERT_NE(chart, nullptr);
     Book* book = InteractionEngine::GetBook();
     Data* data = book->AddData(std::make_unique<Data>(book));
@@ -158,6 +258,28 @@
     InteractionEngine::Paste();
     ASSERT_EQ(CurrentPage()->PageElements.size(), 1u);
     EXPECT_EQ(CurrentPage()->PageElements.front()->GetData(), nullptr);
+}
+
+// The same within one book: a paste shows the source as long as the book holds it, and none once
+// the source has been removed.
+TEST_F(EngineTest, APasteKeepsADataSourceOnlyWhileTheBookHoldsIt)
+{
+    Element* chart = FindChart();
+    ASSERT_NE(chart, nullptr);
+    Book* book = InteractionEngine::GetBook();
+    Data* data = book->AddData(std::make_unique<Data>(book));
+    PageElement* a = AddCounted(100, 500);
+    a->TheElement = chart;
+    a->SetIsSelected(true);
+    ASSERT_TRUE(InteractionEngine::ApplyDataToSelectedElements(data));
+    InteractionEngine::Copy();
+    InteractionEngine::Paste();
+    EXPECT_EQ(Selected().front()->GetData(), data);
+
+    ASSERT_TRUE(book->RemoveData(data));
+    InteractionEngine::Paste();
+    EXPECT_EQ(Elements(), 3);
+    EXPECT_EQ(Selected().front()->GetData(), nullptr);
 }
 
 // A new height would move the top edge if y stayed, so y has to move by the difference: a top at
@@ -195,6 +317,42 @@
     // The paste gives b a format of its own with the same values; a shared object would let a
     // later change to one element show on the other.
     EXPECT_NE(b->GetFormat(), a->GetFormat());
+}
+
+// Size and format are copied side by side and pasted into two elements of different heights. Each
+// keeps its own top edge and text, and the element that is not selected stays as it is.
+TEST_F(EngineTest, SizeAndFormatPastesReachEverySelectedElement)
+{
+    PageElement* original = AddCounted(100, 100, 220, 180);
+    PageElement* low = AddCounted(500, 100, 100, 100, "Low");
+    PageElement* high = AddCounted(500, 500, 120, 140, "High");
+    PageElement* other = AddCounted(800, 300, 100, 100);
+    original->GetFormat()->IsItalic = true;
+    original->SetIsSelected(true);
+    InteractionEngine::CopySize();
+    InteractionEngine::CopyFormat();
+    original->SetIsSelected(false);
+    const double lowTop = low->GetY() + low->GetHeight();
+    const double highTop = high->GetY() + high->GetHeight();
+    const double otherHeight = other->GetHeight();
+    low->SetIsSelected(true);
+    high->SetIsSelected(true);
+    InteractionEngine::PasteSize();
+    InteractionEngine::PasteFormat();
+    for (const PageElement* element : {low, high})
+    {
+        SCOPED_TRACE(element->GetText());
+        EXPECT_DOUBLE_EQ(element->GetWidth(), original->GetWidth());
+        EXPECT_DOUBLE_EQ(element->GetHeight(), original->GetHeight());
+        EXPECT_TRUE(element->GetFormat()->IsItalic);
+    }
+    EXPECT_DOUBLE_EQ(low->GetY() + low->GetHeight(), lowTop);
+    EXPECT_DOUBLE_EQ(high->GetY() + high->GetHeight(), highTop);
+    EXPECT_EQ(low->GetText(), "Low");
+    EXPECT_EQ(high->GetText(), "High");
+    EXPECT_NE(low->GetFormat(), high->GetFormat());
+    EXPECT_DOUBLE_EQ(other->GetHeight(), otherHeight);
+    EXPECT_FALSE(other->GetFormat()->IsItalic);
 }
 
 // One element shown by a Navigation blocks the whole deletion: with two selected, the free one
@@ -227,6 +385,31 @@
     }
 }
 
+// The refusal ends with the movement that caused it: once the book has removed the Navigation, the
+// same two elements are deleted without another message.
+TEST_F(EngineTest, DeleteGoesThroughOnceTheMovementIsRemoved)
+{
+    Boxes.clear();
+    PageElement* shown = AddCounted(100, 100);
+    PageElement* other = AddCounted(500, 100);
+    Book* book = InteractionEngine::GetBook();
+    Navigation* movement = book->AddNavigation(std::make_unique<Navigation>(book));
+    movement->SetPageElements({shown});
+    shown->SetIsSelected(true);
+    other->SetIsSelected(true);
+    InteractionEngine::DeleteSelected();
+    ASSERT_EQ(Elements(), 2);
+    ASSERT_EQ(Boxes.size(), 1u);
+
+    ASSERT_TRUE(book->RemoveNavigation(movement));
+    shown->SetIsSelected(true);
+    other->SetIsSelected(true);
+    InteractionEngine::DeleteSelected();
+    EXPECT_TRUE(CurrentPage()->PageElements.empty());
+    EXPECT_EQ(Elements(), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 // The counts are followed through: five elements and three branches (a to t, b to t, lone to u).
 // Deleting a leaves 4 and 2, deleting lone takes its whole connection and leaves 1 branch, and
 // deleting the selected branch leaves 0.
@@ -274,10 +457,7 @@
 // because moving the folder afterwards moves the children with it.
 TEST_F(EngineTest, DeletingAChildOfAFolderLeavesTheFolderWithoutIt)
 {
-    Element* folder = nullptr;
-    for (const auto& shape : StandardElementLibrary::Instance().ElementGroups.front()->Elements)
-        if (shape->IsFolder())
-            folder = shape.get();
+    Element* folder = FindFolder();
     ASSERT_NE(folder, nullptr);
     PageElement* box = AddCounted(100, 100, 400, 300);
     box->TheElement = folder;
@@ -294,6 +474,42 @@
     EXPECT_DOUBLE_EQ(box->GetX(), 105);
 }
 
+// Both sources of one connection go in a single deletion, so the connection must go with them.
+TEST_F(EngineTest, DeletingAllSourcesTakesTheConnectionFromItsTarget)
+{
+    PageElement* a = AddCounted(100, 100, 100, 100);
+    PageElement* b = AddCounted(100, 400, 100, 100);
+    PageElement* t = AddCounted(600, 250, 100, 100);
+    Connect({a, b}, t);
+    a->SetIsSelected(true);
+    b->SetIsSelected(true);
+    InteractionEngine::DeleteSelected();
+    EXPECT_EQ(Elements(), 1);
+    EXPECT_EQ(Branches(), 0);
+    EXPECT_TRUE(t->GetInConnections().empty());
+    EXPECT_TRUE(Selected().empty());
+}
+
+// The deleted element is the target of one connection and the source of another. The elements at
+// the other ends of both must no longer refer to them.
+TEST_F(EngineTest, DeletingATargetFreesTheElementsOnBothSides)
+{
+    PageElement* a = AddCounted(100, 100, 100, 100);
+    PageElement* b = AddCounted(100, 400, 100, 100);
+    PageElement* t = AddCounted(400, 250, 100, 100);
+    PageElement* u = AddCounted(700, 250, 100, 100);
+    Connect({a, b}, t);
+    Connect({t}, u);
+    ASSERT_EQ(Branches(), 3);
+    t->SetIsSelected(true);
+    InteractionEngine::DeleteSelected();
+    EXPECT_EQ(Elements(), 3);
+    EXPECT_EQ(Branches(), 0);
+    EXPECT_TRUE(a->GetOutBranches().empty());
+    EXPECT_TRUE(b->GetOutBranches().empty());
+    EXPECT_TRUE(u->GetInConnections().empty());
+}
+
 // The pulled preview starts at the source, and the source is deleted while the button is still
 // down. The preview must lose its branch then, so that the release over the target finds nothing
 // to connect.
@@ -320,10 +536,7 @@
 // call.
 TEST_F(EngineTest, AShapeChangeKeepsTheTopEdgeAndReSortsTheNesting)
 {
-    Element* folder = nullptr;
-    for (const auto& shape : StandardElementLibrary::Instance().ElementGroups.front()->Elements)
-        if (shape->IsFolder())
-            folder = shape.get();
+    Element* folder = FindFolder();
     ASSERT_NE(folder, nullptr);
     PageElement* box = AddCounted(100, 100, 400, 300);
     PageElement* child = AddCounted(150, 120, 80, 60);
